The two reporter tests can pass while the progress bar misbehaves. If the reporter announced loading in the middle of a transfer and then went back to downloading, neither test would fail. The test with jumps and unknown lengths also ignores whether loading follows the last bytes. A user would see the bar switch to loading and back, or stay at 100 %. Both tests should fail when a status other than downloading turns up while bytes are still arriving, and both should require exactly one loading status after the transfer. The existing checks on the fractions must stay.

The reporter tests are meant to show that the bar follows the bytes and then turns to loading. Both look at the kind of a status, but only to skip what is not downloading. In BarFollowsTheBytes the callback returns early for any other kind, and in the test with jumps a loop copies only the downloading fractions out of bar. A status of the wrong kind is therefore discarded exactly where it should count as a failure.

In BarFollowsTheBytes the checks outside the callback read latest, which holds only the last status of each bytes() call. Suppose the reporter sent a compiling report whenever it closed a share. With four shares and a total of 1200, the call with 333 bytes leaves the first share, so the statuses would be 0.25, loading and 0.2775. The callback returns silently on the loading status, the 0.2775 then overwrites it, and EXPECT_NEAR compares 0.2775 with 333 / 1200 and passes. With a count of the other statuses, the same call raises that count to 1, and the check beside EXPECT_NEAR fails with 333 in its message.

The test with jumps has the same hole and a second one. For 600 of 1000 bytes such a reporter would give 0.25, loading, 0.5, loading and 0.6, which the filter reduces to the expected 0.25, 0.5 and 0.6. The filter also drops the loading status that should end the bar. If that status were missing, bar would hold only the six fractions, and the test would pass today. When the size of bar has to be one more than the size of expected, six entries fail against seven, and so does a bar with extra loading statuses in it.

For the jump test I compare bar itself instead of adding a separate count of the loading statuses. The order matters as much as the number: the first six entries must be downloading with the expected fractions, and the last must equal ModelPreparationStatus::loading(m). A count alone would accept a loading status in the wrong position. The size check stays an ASSERT, because the loop indexes both vectors and back() needs an entry.

In BarFollowsTheBytes I prefer a counter to collecting the whole bar. The test already checks after each step, and a counter read in the loop names the byte count at which the stray status came. The counter has to be 0 throughout the loop and after the report of 1200 bytes, then exactly 1 after compiling(). The last requirement also catches a loading status that is sent twice, which the comparison of latest alone cannot notice.

Counting does not fit the present use of value_or(). When a report gives no status, latest is assigned its own old value, and the kind check then looks at that old value again. A listing after a loading status would be counted as a second loading status. So the callback should keep the mapper's result in its own variable, return when it is empty, and judge only a real status. The monotonic check loses nothing by this, because a repeated old fraction can never be below highest.

With value_or() gone, the comment on its eagerly evaluated argument no longer applies. The starting value of latest still has a purpose, because the loop dereferences latest from the first step on, so I keep it and say that next to it. The description at the top of the file should also mention the loading status, since it currently says only that the fractions are checked.

The new expectations agree with the reporter's contract, under which the end of the transfer is a compiling report, and the mapper turns compiling into loading. Listings give no status, so they add neither an entry to bar nor a count. The 1e-9 tolerance on the fractions stays, because they are put together from shares. The jump test needs a kind check beside each fraction, since a loading status carries a fraction of 0 and would otherwise be reported only as a wrong number. Both models run through the loop in BarFollowsTheBytes, so the counter covers three shares as well as four.

@@ -4,7 +4,8 @@
  * mapper to its next share of the bar, a downloading report becomes a fraction of the whole, and
  * compiling becomes loading. The mapper remembers its share between reports, so a sequence has to
  * go through one mapper in order. The reporter tests start from byte counts and check that the
- * fractions match them.
+ * fractions match them, and that the only other status is a single loading one after the last
+ * bytes.
  */
 #include "speech/ParakeetDownloadProgressMapper.h"
 #include "speech/ParakeetDownloadReporter.h"
@@ -122,17 +123,24 @@
         ParakeetDownloadProgressMapper mapper(model);
         std::optional<ModelPreparationStatus> latest;
         double highest = 0;
+        // Statuses that are not downloading. latest alone would miss one that the next downloading
+        // status overwrites within the same call of bytes().
+        int otherStatuses = 0;
         ParakeetDownloadReporter reporter(ParakeetDownloadReporter::operationCount(*parakeetVersion(model)), 1200,
                                           [&](const ParakeetDownloadReport& report) {
-                                              // The argument of value_or() is evaluated even when
-                                              // there is a status, and value() throws on an empty
-                                              // optional. That is why latest gets a starting value
-                                              // before the first bytes are reported.
-                                              latest = mapper.status(report).value_or(latest.value());
-                                              if (latest->kind() != ModelPreparationStatus::Kind::downloading) return;
-                                              EXPECT_GE(latest->fraction(), highest); // never moves back
-                                              highest = latest->fraction();
+                                              // A listing gives no status and leaves latest as it
+                                              // is, so that no status is counted twice.
+                                              const auto status = mapper.status(report);
+                                              if (!status) return;
+                                              latest = status;
+                                              if (status->kind() != ModelPreparationStatus::Kind::downloading) {
+                                                  ++otherStatuses;
+                                                  return;
+                                              }
+                                              EXPECT_GE(status->fraction(), highest); // never moves back
+                                              highest = status->fraction();
                                           });
+        // The loop dereferences latest from its first step on.
         latest = ModelPreparationStatus::downloading(model, 0);
         // Steps of 37 never land on the end of an inner share (multiples of 300 for four, of 400
         // for three), so each share is left between two reports. The last step is 1184, hence the
@@ -142,11 +150,14 @@
             // Compared with a tolerance because the fraction is put together from shares and can
             // differ from the plain quotient by rounding.
             EXPECT_NEAR(latest->fraction(), double(done) / 1200, 1e-9) << done;
+            EXPECT_EQ(otherStatuses, 0) << done;
         }
         reporter.bytes(1200, 1200);
         EXPECT_EQ(*latest, ModelPreparationStatus::downloading(model, 1.0));
+        EXPECT_EQ(otherStatuses, 0);
         reporter.compiling(QStringLiteral("model"));
         EXPECT_EQ(*latest, ModelPreparationStatus::loading(model));
+        EXPECT_EQ(otherStatuses, 1);
     }
 }
 
@@ -155,17 +166,18 @@
     // The first report is already 60 % in; then the server stops announcing a length (-1),
     // so the expected size stands in; then more bytes than expected arrive.
     const auto bar = barFor(m, 1000, {{600, 1000}, {700, -1}, {1500, -1}});
-    std::vector<double> fractions;
-    for (const auto& status : bar)
-        if (status.kind() == ModelPreparationStatus::Kind::downloading) fractions.push_back(status.fraction());
     // The jump to 600 of 1000 first closes the two shares it passed, 0.25 and 0.5, and then gives
     // 0.6. 700 without a length is measured against 1000 and gives 0.7. 1500 closes the third
-    // share at 0.75 and the bar ends at 1.0, not 1.5.
+    // share at 0.75 and the fractions end at 1.0, not 1.5.
     const std::vector<double> expected = {0.25, 0.5, 0.6, 0.7, 0.75, 1.0};
+    // The whole bar is compared: one downloading status per fraction, then the loading status.
     // Stops on a mismatch, since the loop indexes both vectors.
-    ASSERT_EQ(fractions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(fractions[i], expected[i], 1e-9) << i;
+    ASSERT_EQ(bar.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bar[i].kind(), ModelPreparationStatus::Kind::downloading) << i;
+        EXPECT_NEAR(bar[i].fraction(), expected[i], 1e-9) << i;
+    }
+    EXPECT_EQ(bar.back(), ModelPreparationStatus::loading(m));
 }
 
 } // namespace
